Elements can be given Width, Height and their minimum and maximum, but there is no way to say that the two lengths belong together. A preview or thumbnail that should stay 2:1 needs both numbers written out, and a stretched one is distorted to whatever slot it gets.

Please let documents and styles set an AspectRatio, width divided by height, on elements. A length that is not set should follow from the one that is, and an element with neither should keep the proportion when it is measured and arranged. Explicit lengths and limits win over the ratio. Elements without a ratio must lay out as they do today.

MeasureCore and ArrangeCore treat width and height as two separate problems. Each of them calls Limit once for the width and once for the height, and then clamps each length on its own. No value passes from one direction to the other, so an element cannot express that its height depends on its width. The need is real for anything that shows a picture or a preview, and the place to meet it is here, where the limits are applied.

A concrete case shows the gap. Take an element with Width 160, no Height, no margin and both alignments at Stretch, arranged in a slot of 400 by 300. Today Limit gives 160 for both width limits, while the height limits stay at 0 and infinity. The size handed to ArrangeOverride is therefore 160 by 300. An author who wants 2:1 must also write Height 80, and must remember to change it whenever the width changes.

The other case is an element with neither length. In the same slot it gets 400 by 300, because a stretched size is simply the slot. MaxWidth and MaxHeight cannot help, because they are fixed numbers and the slot varies. What is wanted is the largest 2:1 box that fits, which is 400 by 200. The existing placement already centres whatever is smaller than a stretched slot, so only the size has to change.

I register AspectRatio in Describe beside Width and the limits, as a float with Auto as its default and with the AffectsMeasure flag that MaxHeight uses. Registering it there makes it reachable by name through Type::FindProperty, which is probably how documents and style setters resolve it. The header stays as it is, so the pointer to the property lives in this file's anonymous namespace and there is no C++ accessor. Code that wants the value can still look the property up by name.

The meaning of the value has to be robust, because a document can contain anything. I accept only a ratio that is greater than zero and less than infinity. The default NaN fails the first comparison, and so do zero and negative numbers, so all of them count as having no ratio. That single test also protects the later division by the ratio, and no separate validation or diagnostic is needed for values that make no sense.

Both layout passes must agree on the limits, otherwise an element would be measured for one size and arranged at another. They currently repeat the same pair of Limit calls. If I added the ratio to each copy, there would be two versions of a rule that is no longer trivial. I therefore gather the reading of the properties in one helper, LimitsOf, and let Limits itself carry the ratio and the operations that combine it with the minimum and maximum.

When exactly one length is set, LimitsOf derives the other from it. It starts from the length after its own minimum and maximum have been applied, not from the raw property. With Width 200, MaxWidth 160 and a ratio of 2, the width is 160 and the height becomes 80, whereas the raw value would give 100 and a wrong shape. The derived height then goes through Limit as well, so MinHeight and MaxHeight still have the last word over it.

When both Width and Height are set, they win and the ratio has no effect. This follows without a special branch, because both pairs of limits are then fixed and every operation on Limits ends with a clamp. It is also the least surprising rule, since an author who writes both numbers has already decided on the shape. A ratio that comes from a style therefore does not disturb an element whose document gives it both lengths.

With neither length set, the space offered to MeasureOverride is the largest box of the ratio inside the available space. The order of the steps matters here. For a slot of 400 by 300, a ratio of 2 and MaxHeight 100, clamping first gives 400 by 100 and fitting then gives 200 by 100. Fitting first would give 400 by 200, and the clamp would turn that into 400 by 100, which is 4:1. So I clamp, fit and clamp again, where the last step matters only if fitting went below a minimum.

The wish that MeasureOverride returns needs the opposite operation. Content that asks for 40 by 10 at a ratio of 2 must not be cut down to 20 by 10, so its desired size becomes the smallest box around it, 40 by 20. That box is then fitted to the limits like any other size. If the content stays within what it was offered, this cannot exceed the offer apart from rounding, because the offer has the same proportion whenever no minimum intervenes.

Infinite space, which a scrolling or stacking parent probably passes, works with plain minimum and maximum operations. With an infinite width, a height of 100 and a ratio of 2, the offer is 200 by 100. If both directions are infinite, the offer stays infinite in both, and the content alone decides. No NaN arises from this, because an accepted ratio is neither zero nor infinite.

Alignment in ArrangeCore needs one decision. If the width is Left and the height is Stretch, today's rule takes the desired width and the full slot height. Fitting a ratio into that box would shrink the height back to the desired one, and the stretch would be lost. So with a ratio, one stretched direction is enough to start from the whole slot, and the other direction follows from it. If neither direction stretches, the desired size is used as before and then fitted.

Elements without a ratio must not change. For them both operations on Limits return after the first clamp, which uses the same bounds as the present std::clamp calls. The margin arithmetic and the zero floor before clamping stay the same, and so does the rule for directions that do not stretch. The extra cost is one more property read in each pass, which is small beside the reads already there.

Tests should pin down the derived length in both directions: Width 160 gives height 80, and Height 80 gives width 160. They should also cover the stretched 400 by 200 result, the MaxHeight case with 200 by 100, content of 40 by 10 that wants 40 by 20, and a minimum that beats the ratio. Ratios of zero and below should match an unset one. I would use a ratio of 2 for exact comparisons, because others can differ in the last bit after dividing and multiplying. It also remains to be checked that no derived class already declares a property called AspectRatio.

@@ -6,7 +6,8 @@
  * per active trigger animation. The first styling happens in ApplyThemeStyle, which the first
  * measure calls if nothing did before. Name scopes, behaviours, probes and animations live in an
  * Extras block that is only allocated when one is needed. Measure and arrange apply margins,
- * Width/Min/Max limits and alignment around the overridable MeasureOverride and ArrangeOverride.
+ * Width/Min/Max limits, AspectRatio and alignment around the overridable MeasureOverride and
+ * ArrangeOverride.
  */
 #include "toolkit/visual/FrameworkElement.h"
 
@@ -51,6 +52,9 @@
 };
 
 namespace {
+/// Set by documents and styles through its name; only the layout in this file reads it.
+const DependencyProperty* aspectRatioProperty = nullptr;
+
 /// A menu opens for the element that holds it, and inherits from there.
 void HoldContextMenu(DependencyObject& object, const PropertyChange& change) {
   // The former menu is released only if it still names this element as its parent, so a menu that
@@ -72,6 +76,8 @@
   MinHeightProperty = type.Property<float>("MinHeight", 0, P::AffectsMeasure);
   MaxWidthProperty = type.Property<float>("MaxWidth", Infinity, P::AffectsMeasure);
   MaxHeightProperty = type.Property<float>("MaxHeight", Infinity, P::AffectsMeasure);
+  // Width divided by height. Auto means that the two lengths are independent; see Limits.
+  aspectRatioProperty = type.Property<float>("AspectRatio", Auto, P::AffectsMeasure);
   MarginProperty = type.Property<Thickness>("Margin", Thickness(), P::AffectsMeasure);
   HorizontalAlignmentProperty =
       type.Property<HorizontalAlignment>("HorizontalAlignment", HorizontalAlignment::Stretch, P::AffectsArrange);
@@ -337,6 +343,27 @@
 namespace {
 struct Limits {
   float minWidth, maxWidth, minHeight, maxHeight;
+  /// Width divided by height. Anything but a positive, finite number counts as no ratio.
+  float ratio;
+
+  bool HasRatio() const { return ratio > 0 && ratio < Infinity; }
+  Size Clamp(Size size) const {
+    return {std::clamp(size.width, minWidth, maxWidth), std::clamp(size.height, minHeight, maxHeight)};
+  }
+  /// The largest size of the ratio inside `size`. The limits win over the ratio.
+  Size Within(Size size) const {
+    // Clamped before the fit too. Example: 400 x 300 with ratio 2 and a maximum height of 100 gives
+    // 400 x 100 and then 200 x 100.
+    size = Clamp(size);
+    if (!HasRatio()) return size;
+    return Clamp({std::min(size.width, size.height * ratio), std::min(size.height, size.width / ratio)});
+  }
+  /// The smallest size of the ratio around `size`, as far as the limits allow it.
+  Size Around(Size size) const {
+    size = Clamp(size);
+    if (!HasRatio()) return size;
+    return Within({std::max(size.width, size.height * ratio), std::max(size.height, size.width / ratio)});
+  }
 };
 
 // `Width` fixes both limits, within `MinWidth` and `MaxWidth`, which win.
@@ -347,6 +374,31 @@
   high = std::max(minimum, maximum);
   if (!IsAuto(length)) low = high = std::clamp(length, low, high);
 }
+
+/// What the element's properties allow for its size, margin excluded.
+Limits LimitsOf(const FrameworkElement& element) {
+  Limits limits;
+  limits.ratio = element.Get<float>(aspectRatioProperty);
+  const auto limitWidth = [&](float length) {
+    Limit(length, element.Get<float>(FrameworkElement::MinWidthProperty),
+          element.Get<float>(FrameworkElement::MaxWidthProperty), limits.minWidth, limits.maxWidth);
+  };
+  const auto limitHeight = [&](float length) {
+    Limit(length, element.Get<float>(FrameworkElement::MinHeightProperty),
+          element.Get<float>(FrameworkElement::MaxHeightProperty), limits.minHeight, limits.maxHeight);
+  };
+  const float width = element.GetWidth(), height = element.GetHeight();
+  limitWidth(width);
+  limitHeight(height);
+  // If just one length is set, the other follows from it, after the set one has been limited.
+  // Example: Width 200, MaxWidth 160 and ratio 2 give a height of 80.
+  if (!limits.HasRatio() || IsAuto(width) == IsAuto(height)) return limits;
+  if (IsAuto(height))
+    limitHeight(limits.maxWidth / limits.ratio);
+  else
+    limitWidth(limits.maxHeight * limits.ratio);
+  return limits;
+}
 } // namespace
 
 Size FrameworkElement::MeasureCore(Size available) {
@@ -355,20 +407,14 @@
   if (!themeApplied) ApplyThemeStyle();
   PrepareForMeasure();
   const Thickness margin = Get<Thickness>(MarginProperty);
-  Limits limits;
-  Limit(Get<float>(WidthProperty), Get<float>(MinWidthProperty), Get<float>(MaxWidthProperty), limits.minWidth,
-        limits.maxWidth);
-  Limit(Get<float>(HeightProperty), Get<float>(MinHeightProperty), Get<float>(MaxHeightProperty), limits.minHeight,
-        limits.maxHeight);
+  const Limits limits = LimitsOf(*this);
   // Example: width 200 available, margin 10 on each side and MaxWidth 150 gives max(0, 180)
   // clamped to 150. A margin larger than the space gives 0 before clamping.
-  const Size inner{
-      std::clamp(std::max(0.0f, available.width - margin.Horizontal()), limits.minWidth, limits.maxWidth),
-      std::clamp(std::max(0.0f, available.height - margin.Vertical()), limits.minHeight, limits.maxHeight)};
-  Size wanted = MeasureOverride(inner);
-  // The override's wish is held to the limits before the margin is added back.
-  wanted.width = std::clamp(wanted.width, limits.minWidth, limits.maxWidth);
-  wanted.height = std::clamp(wanted.height, limits.minHeight, limits.maxHeight);
+  const Size inner = limits.Within({std::max(0.0f, available.width - margin.Horizontal()),
+                                    std::max(0.0f, available.height - margin.Vertical())});
+  // The override's wish is widened to the aspect ratio, if there is one, and held to the limits
+  // before the margin is added back.
+  const Size wanted = limits.Around(MeasureOverride(inner));
   return {std::max(0.0f, wanted.width + margin.Horizontal()), std::max(0.0f, wanted.height + margin.Vertical())};
 }
 
@@ -380,18 +426,17 @@
                     std::max(0.0f, DesiredSize().height - margin.Vertical())};
   const auto horizontal = Get<HorizontalAlignment>(HorizontalAlignmentProperty);
   const auto vertical = Get<VerticalAlignment>(VerticalAlignmentProperty);
+  const Limits limits = LimitsOf(*this);
+  // With an aspect ratio, one stretched direction is enough to fill the slot, and the other
+  // direction follows from it.
+  const bool fills = limits.HasRatio() &&
+                     (horizontal == HorizontalAlignment::Stretch || vertical == VerticalAlignment::Stretch);
   Size size = slot;
-  // A non-stretched element takes its desired size, but never more than the slot; the size limits
-  // apply after that.
-  if (horizontal != HorizontalAlignment::Stretch) size.width = std::min(wanted.width, slot.width);
-  if (vertical != VerticalAlignment::Stretch) size.height = std::min(wanted.height, slot.height);
-  Limits limits;
-  Limit(Get<float>(WidthProperty), Get<float>(MinWidthProperty), Get<float>(MaxWidthProperty), limits.minWidth,
-        limits.maxWidth);
-  Limit(Get<float>(HeightProperty), Get<float>(MinHeightProperty), Get<float>(MaxHeightProperty), limits.minHeight,
-        limits.maxHeight);
-  size.width = std::clamp(size.width, limits.minWidth, limits.maxWidth);
-  size.height = std::clamp(size.height, limits.minHeight, limits.maxHeight);
+  // Otherwise a non-stretched element takes its desired size, but never more than the slot; the
+  // size limits and the ratio apply after that.
+  if (!fills && horizontal != HorizontalAlignment::Stretch) size.width = std::min(wanted.width, slot.width);
+  if (!fills && vertical != VerticalAlignment::Stretch) size.height = std::min(wanted.height, slot.height);
+  size = limits.Within(size);
   const Size before = RenderSize();
   const Size taken = ArrangeOverride(size);
   // What is smaller than a stretched slot is centred in it; what is larger begins at its start.
